The forest plausibility tests print each figure one year at a time and never for the run as a whole. A reader who wants to know whether a stand lies in a published range over its years has to average the printed lines by hand. For every figure that is checked against a published range, please also report the mean over the run's years beside that range, with the number of years outside it. Evapotranspiration should be compared with Zhang's curve at the mean rain. The existing yearly checks and their printed text must stay as they are.

ExpectFigure takes one number, prints it beside its published range with " OUTSIDE" when it misses, and then either demands that it is in range or holds it to a band. It knows nothing of the other years. ExpectExample and the methane and nitrous oxide test call it inside a loop over run.years, so each figure appears once per year and is then forgotten. After the loop there is no statement about the run.

That matters because the published ranges are for kinds of forest, not for particular years. Such ranges probably rest largely on averages over sites and years, so a single wet or dry year is a harsher comparison than the source intends. The run's mean is the fairer figure to set beside the range. It also tells a reader whether a miss is one odd year or a lasting bias of the model.

Nitrous oxide shows the gap well. The holds in that test are 3.325, 5.155, a year required to be within 0 to 2, and 2.435. If the model gives exactly the held values, the present output for year 1 reads "N2O, kg N/ha/yr, wetland-newyork, year 1: 3.325 (published 0 to 2) OUTSIDE". Years 2 and 4 are marked in the same way and year 3 is not. Nothing tells the reader where the four years land together.

With the new report the same run ends with one more line for N2O. The three known values sum to 10.915 and year 3 contributes between 0 and 2, so the mean lies between about 2.73 and 3.23. The line gives that mean, repeats the range 0 to 2, marks it OUTSIDE and says that 3 of 4 years are outside. So one good year does not bring the swamp's mean into the range.

I want the mean and the yearly checks to use the same numbers, so a small class, RunFigure, owns a figure's label and published range. Its ExpectYear calls ExpectFigure and then takes the value into a running sum. The alternative is to keep the calls as they are and fill a separate vector beside each one. That would state every label and range twice, and the two copies could drift apart.

The yearly labels have to come out unchanged. Today a label is built as "GPP, g C/m2/yr, " followed by the year text. ExpectYear joins the bare label, a comma with a space, and the same year text, which gives the identical string. The ranges and holds passed on are also the same, so every present expectation is evaluated as before and with the same message.

Counting the years outside needs the range comparison that ExpectFigure already makes. I move it into a helper, Within, used by both places. It keeps the inclusive bounds, so a value equal to published.low or published.high is inside. It also keeps the behaviour for a value that is not a number: both comparisons are false, so such a year counts as outside and spoils the mean visibly instead of vanishing.

Evapotranspiration needs more care, because its checked figure is a ratio to Zhang's curve, and the curve bends with rain. The average of yearly ratios is not the ratio of the run's average water use to the curve at its average rain. The curve relates a year's water to a year's rain and was probably fitted to long-term means, so the second form is the right one. I therefore sum evapotranspiration and rain in the loop and evaluate the curve once at the mean rain.

The bend is easy to show with numbers. At 1000 mm of rain the curve gives about 843 mm, and at 2000 mm about 1259 mm, so the two average to about 1051 mm. At the mean rain of 1500 mm it gives about 1095 mm. Dividing by the wrong one of these would shift the share by about four percent, which is a noticeable part of a band that runs from 0.8 to 1.2.

For this reason MeanLine takes the mean as an argument instead of always using its own. The ordinary figures go through the short form of PrintMean, which passes Mean(). The evapotranspiration share passes the ratio of the run's means, while its count of years outside still comes from the yearly shares that were checked. A separate line gives the mean water use, mean rain and curve value in millimetres, in the same form as the yearly one.

I report the means and do not hold them. For a figure whose years are all required to be in range, the mean is in range as well, so a check would add nothing. For a figure with mixed holds, such as N2O, there is no recorded value for the year that is merely in range, so I have no measured mean to write down. Inventing one would claim a measurement nobody made. The opening comment says that the means are reported only.

Division by zero years is not a practical concern. ExpectExample asserts that the number of years equals the number of holds before it creates any RunFigure, and the swamp test makes the same assertion against its four N2O holds. If a yearly expectation fails, it is non-fatal, so the loop continues and the means are still printed. That is the moment when someone most wants to read them.

The nitrogen deposition lines stay yearly. They compare the model's rain with what a fixed concentration would give and have no published range beside them, so a count of years outside would mean nothing there. Methane does have a range, 10 to 100, and gets its mean in the same way as N2O.

Since the new lines are output, the arithmetic behind them deserves its own quick tests that need no forest run. With 1, 2, 3.5 and 5.5 against a range of 0 to 2, the mean is 3 and two years are outside, which also pins that the bound 2 counts as inside. With 1, 3, 1 and 1 the mean is 1.5, so the line has no OUTSIDE mark yet still reports one year outside. A further test pins the curve at 1057.5 mm for 1410 mm of rain, and pins its bend between 1000 and 2000 mm.

@@ -5,7 +5,8 @@
 // held to a band around what the model gave when this was written, so that
 // any change of the model shows, and README.md states the range, its source
 // and the gap. Published values marked "recalled" in README.md were taken
-// from memory of the papers.
+// from memory of the papers. The mean of each figure over the run's years is
+// reported beside the same range, but not held: the holds are the years'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
     double band;  // relative half-width around `measured`
 };
 
+bool Within(double figure, Range range) { return figure >= range.low && figure <= range.high; }
+
 void ExpectFigure(const std::string& what, double figure, Range published, const Held& held) {
-    const bool inRange = figure >= published.low && figure <= published.high;
+    const bool inRange = Within(figure, published);
     std::printf("[ figure   ] %s: %.4g (published %.4g to %.4g)%s\n", what.c_str(), figure, published.low,
                 published.high, inRange ? "" : " OUTSIDE");
     if (held.inPublishedRange) {
@@ -43,6 +46,43 @@
     }
 }
 
+// One figure over the years of a run: every year is held by itself, and the
+// run's mean is reported beside the same published range.
+class RunFigure {
+public:
+    RunFigure(const std::string& what, Range published) : what_(what), published_(published) {}
+
+    void ExpectYear(const std::string& year, double figure, const Held& held) {
+        ExpectFigure(what_ + ", " + year, figure, published_, held);
+        Take(figure);
+    }
+    void Take(double figure) {
+        sum_ += figure;
+        ++years_;
+        if (!Within(figure, published_)) ++outside_;
+    }
+    double Mean() const { return sum_ / static_cast<double>(years_); }
+
+    // The report's text with `mean` as the run's figure: Mean(), or for a
+    // ratio what the means of its terms give.
+    std::string MeanLine(const std::string& run, double mean) const {
+        return Format("%s, %s, mean of %zu years: %.4g (published %.4g to %.4g)%s; %zu of %zu years outside",
+                      what_.c_str(), run.c_str(), years_, mean, published_.low, published_.high,
+                      Within(mean, published_) ? "" : " OUTSIDE", outside_, years_);
+    }
+    void PrintMean(const std::string& run, double mean) const {
+        std::printf("[ figure   ] %s\n", MeanLine(run, mean).c_str());
+    }
+    void PrintMean(const std::string& run) const { PrintMean(run, Mean()); }
+
+private:
+    std::string what_;
+    Range published_;
+    double sum_ = 0.0;
+    std::size_t years_ = 0;
+    std::size_t outside_ = 0;
+};
+
 // Gross photosynthesis of the stand's stories, g C/m2/yr.
 double Gpp(const CForestModel& m) { return (static_cast<double>(m.yearGrossPsn[0]) + m.yearGrossPsn[1]) / 10.0; }
 
@@ -97,19 +137,27 @@
                    const std::vector<Held>& etShare) {
     const ForestExampleRun& run = SharedForestRun(example);
     ASSERT_EQ(run.years.size(), gpp.size());
+    RunFigure gppRun("GPP, g C/m2/yr", published.gpp);
+    RunFigure nppRun("NPP, g C/m2/yr", published.npp);
+    RunFigure litterfallRun("above-ground litterfall, t DM/ha/yr", published.litterfall);
+    RunFigure laiRun("peak LAI", published.lai);
+    RunFigure etShareRun("ET over Zhang's forest ET", {0.8, 1.2});
+    double etSum = 0.0;
+    double rainSum = 0.0;
     for (std::size_t i = 0; i < run.years.size(); ++i) {
         const CForestModel& m = *run.years[i];
         const std::string year = std::string(example) + ", year " + std::to_string(i + 1);
-        ExpectFigure("GPP, g C/m2/yr, " + year, Gpp(m), published.gpp, gpp[i]);
-        ExpectFigure("NPP, g C/m2/yr, " + year, Npp(m), published.npp, npp[i]);
-        ExpectFigure("above-ground litterfall, t DM/ha/yr, " + year, Litterfall(m), published.litterfall,
-                     litterfall[i]);
-        ExpectFigure("peak LAI, " + year, PeakLai(run, static_cast<int>(i) + 1), published.lai, lai[i]);
+        gppRun.ExpectYear(year, Gpp(m), gpp[i]);
+        nppRun.ExpectYear(year, Npp(m), npp[i]);
+        litterfallRun.ExpectYear(year, Litterfall(m), litterfall[i]);
+        laiRun.ExpectYear(year, PeakLai(run, static_cast<int>(i) + 1), lai[i]);
         const double p = 1000.0 * m.yearPrecipitation;
         const double zhang = ZhangForestEt(p);
         std::printf("[ figure   ] ET, mm/yr, %s: %.0f of %.0f mm rain; Zhang forest curve %.0f\n", year.c_str(),
                     Evapotranspiration(m), p, zhang);
-        ExpectFigure("ET over Zhang's forest ET, " + year, Evapotranspiration(m) / zhang, {0.8, 1.2}, etShare[i]);
+        etShareRun.ExpectYear(year, Evapotranspiration(m) / zhang, etShare[i]);
+        etSum += Evapotranspiration(m);
+        rainSum += p;
         // What a fixed 5 mg N/l in rain would have given on the same water.
         const double concentration = static_cast<double>(m.rainNH4Concentration) + m.rainNO3Concentration;
         const double throughfall = m.yearThroughfallN / (10.0 * concentration);
@@ -120,6 +168,36 @@
                     year.c_str(), m.yearNDeposition, m.yearThroughfallN, m.rainNConcentration,
                     m.yearNDeposition / m.rainNConcentration * 5.0, 10.0 * throughfall * fixed);
     }
+    gppRun.PrintMean(example);
+    nppRun.PrintMean(example);
+    litterfallRun.PrintMean(example);
+    laiRun.PrintMean(example);
+    // The curve bends with the rain, so it is taken at the run's mean rain.
+    const double meanEt = etSum / static_cast<double>(run.years.size());
+    const double meanRain = rainSum / static_cast<double>(run.years.size());
+    const double meanZhang = ZhangForestEt(meanRain);
+    std::printf("[ figure   ] ET, mm/yr, %s, mean of %zu years: %.0f of %.0f mm rain; Zhang forest curve %.0f\n",
+                example, run.years.size(), meanEt, meanRain, meanZhang);
+    etShareRun.PrintMean(example, meanEt / meanZhang);
+}
+
+TEST(ForestPlausibility, RunMeanAndYearsOutside) {
+    RunFigure high("N2O", {0.0, 2.0});
+    for (const double figure : {1.0, 2.0, 3.5, 5.5}) high.Take(figure);
+    EXPECT_DOUBLE_EQ(high.Mean(), 3.0);
+    EXPECT_EQ(high.MeanLine("stand", high.Mean()),
+              "N2O, stand, mean of 4 years: 3 (published 0 to 2) OUTSIDE; 2 of 4 years outside");
+
+    // One year outside does not put the mean outside.
+    RunFigure mixed("N2O", {0.0, 2.0});
+    for (const double figure : {1.0, 3.0, 1.0, 1.0}) mixed.Take(figure);
+    EXPECT_EQ(mixed.MeanLine("stand", mixed.Mean()),
+              "N2O, stand, mean of 4 years: 1.5 (published 0 to 2); 1 of 4 years outside");
+}
+
+TEST(ForestPlausibility, ZhangCurveBendsWithRain) {
+    EXPECT_NEAR(ZhangForestEt(1410.0), 1057.5, 1e-6);
+    EXPECT_GT(ZhangForestEt(1500.0), (ZhangForestEt(1000.0) + ZhangForestEt(2000.0)) / 2.0);
 }
 
 TEST(ForestPlausibility, ForestSeattle) {
@@ -158,14 +236,18 @@
     const ForestExampleRun& run = SharedForestRun("wetland-newyork");
     const Held n2o[] = {{false, 3.325, 0.15}, {false, 5.155, 0.15}, {true, 0, 0}, {false, 2.435, 0.15}};
     ASSERT_EQ(run.years.size(), std::size(n2o));
+    RunFigure methaneRun("CH4, g CH4/m2/yr", {10.0, 100.0});
+    RunFigure n2oRun("N2O, kg N/ha/yr", {0.0, 2.0});
     for (std::size_t i = 0; i < run.years.size(); ++i) {
         const CForestModel& m = *run.years[i];
         const std::string year = "wetland-newyork, year " + std::to_string(i + 1);
         // kg C/ha to g CH4/m2.
         const double methane = (static_cast<double>(m.yearCH4Flux) - m.yearCH4Uptake) * 16.0 / 12.0 / 10.0;
-        ExpectFigure("CH4, g CH4/m2/yr, " + year, methane, {10.0, 100.0}, {true, 0, 0});
-        ExpectFigure("N2O, kg N/ha/yr, " + year, m.yearN2O, {0.0, 2.0}, n2o[i]);
-    }
+        methaneRun.ExpectYear(year, methane, {true, 0, 0});
+        n2oRun.ExpectYear(year, m.yearN2O, n2o[i]);
+    }
+    methaneRun.PrintMean("wetland-newyork");
+    n2oRun.PrintMean("wetland-newyork");
 }
 
 }  // namespace
